SmtpTestServer turns bad output from its Python scripts into plausible results. When the mail checker fails to run, times out, or prints too few results or a line that is not a JSON object, the outcome is a short or empty list or an empty object, and an empty object looks like a mail without problems. check should give one entry per message, and any mail that could not be checked should state why in its "problems", from mails() too. start should also accept a certificate path with spaces, ignore output after the first line, and refuse an incomplete line or an impossible port.

The weakness with the worst consequence is in check. It calls p.waitForFinished(30000) and ignores the result, then turns whatever is on standard output into objects. If Python cannot be started, or the checker hangs or dies before printing, the output is empty and so is the returned list. Nothing in the return value separates "the checker never ran" from "there was nothing to say".

That matters because of how the result is read. The single-message form of check takes value(0) of the list, which is a default QJsonObject when the list is empty, and problemsOf reads the "problems" array from it, which is then empty as well. A test that expects no problems therefore passes although no mail was examined. A line that is not valid JSON has the same effect, since QJsonDocument::fromJson(line).object() gives an empty object for it.

mails() has the same conversion. It passes the contents of each file to fromJson and takes object(), so an empty, truncated or unreadable file becomes an empty object in the list. The count still looks right, and the mail appears to have no faults.

The direct remedy is to put the failure where tests already look for faults. I add a small helper, unchecked, that logs a warning and returns an object whose "problems" array holds the reason as text. A second helper, parsedMail, returns the parsed object when the document is one, and otherwise calls unchecked with the source name and either the parser's message or "not a JSON object". Both mails() and check go through parsedMail, so valid objects come back just as they do now.

I consider skipping bad entries instead, but that shifts every later mail by one position, and callers do pick mails by index. Keeping an entry in place preserves the count and the order. Returning an empty list from check with only a warning is also not enough, because the single-message form would still hand back an object without problems. The warning is useful in the log, but the returned value has to carry the failure.

For a failure of the whole run, check returns one such entry per message. This also replaces the empty list it returns today when a message file can't be written. The write check needs one more condition: QFile buffers its output, so write can report the full size before the bytes reach the disk. Calling flush before going on makes a late write error, such as a full disk, count as a failure instead of leaving a shortened message for the checker.

When waitForFinished returns false, I save errorString first, because killing the process can change it. Then I kill the checker and wait up to 2 seconds for it to go, and return the entries with the saved reason. A process that never started takes the same path, where the kill has nothing to do. The 30-second limit itself stays.

A checker can also finish and still print fewer lines than it was given messages, for instance after an exception halfway through. Results are matched to messages by position, so with a wrong count I can't tell which message lacks its result, and I mark all of them as unchecked. The reason gives both counts and the exit code. I don't treat a nonzero exit code as a failure by itself, because the script may use one to signal that it found problems; that would have to be checked before relying on it. I also assume one line per message, which is probably what the script does, since the single-message form takes just the first result.

The start line has a different problem: valid input is rejected or misread. The present code trims everything read so far, splits it at spaces and demands exactly three words. With "READY 40123 /tmp/my tests/cert.pem" there are four words, so start returns false although the server is up. A temporary directory with a space in its path is enough to cause that, if the certificate is written there, as it probably is. With the new lines the port is 40123 and the certificate is "/tmp/my tests/cert.pem", because everything after the second space is joined again.

Extra output is the second case. readAll can deliver more than one line, so line may hold "READY 40123 -\nlistening\n". Today that splits into three words, the last being "-\nlistening", which is not equal to "-" and so becomes a certificate path that does not exist. Cutting at the first newline leaves "READY 40123 -", and the certificate is empty as intended. If no newline has arrived when the loop ends, I use an empty line and refuse the start, since a cut-off line could contain part of a path.

The port is parsed with toInt, so 70000 passes the m_port > 0 test even though no TCP port has that number. toUShort gives 0 for anything missing, malformed or above 65535, so one comparison with 0 covers them all. I fold that into the READY check, which means a bad port now also logs the existing "did not start" warning instead of failing silently. The price of allowing spaces is that a stray fourth word becomes part of the certificate path, and I accept that because the certificate is the last field.

A test should pin down that check on several valid messages still gives the same objects in the same order, and that a message without a result never has an empty "problems" array. The start cases need a script whose output can be controlled, so the two example lines, a line without its newline and port 70000 are the inputs I would use there. A normal start line and valid JSON give the same results as before, so existing callers need no change.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTcpServer>
 
 namespace lumivox::test {
@@ -19,6 +20,27 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
 QString script(const char *name) { return QStringLiteral(LUMIVOX_MAIL_TEST_DIR "/") + QLatin1String(name); }
+
+// Stands for a mail that could not be checked. The reason is in "problems", where tests look for
+// faults, so that it does not pass for a mail without any.
+QJsonObject unchecked(const QString &reason)
+{
+    qWarning("Mail not checked: %s", qPrintable(reason));
+    return QJsonObject{{QStringLiteral("problems"), QJsonArray{reason}}};
+}
+
+// The mail a script wrote as a JSON object; anything else gives an unchecked mail that names
+// `source`.
+QJsonObject parsedMail(const QByteArray &json, const QString &source)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (document.isObject())
+        return document.object();
+    const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                   : error.errorString();
+    return unchecked(source + QStringLiteral(": ") + reason);
+}
 
 } // namespace
 
@@ -54,16 +76,22 @@
     QByteArray line;
     for (QDeadlineTimer deadline(20000); !line.contains('\n') && !deadline.hasExpired() && m_process.waitForStarted();)
         line += m_process.waitForReadyRead(200) ? m_process.readAll() : QByteArray();
-    const QList<QByteArray> words = line.trimmed().split(' '); // READY port certificate
-    if (words.size() != 3 || words[0] != "READY") {
+    // Only the first line counts, and only once its newline is in: a line cut short could hold
+    // part of a port or of a path.
+    const qsizetype end = line.indexOf('\n');
+    const QList<QByteArray> words = line.left(end < 0 ? 0 : end).trimmed().split(' '); // READY port certificate
+    // A port that is missing, doesn't parse or is above 65535 gives 0, so start reports failure.
+    const int port = words.size() >= 3 && words[0] == "READY" ? words[1].toUShort() : 0;
+    if (port == 0) {
         qWarning("SMTP test server did not start: %s", line.constData());
         return false;
     }
-    m_port = words[1].toInt();
+    m_port = port;
+    // Everything after the second space is the certificate, as its path can hold spaces.
+    const QByteArray certificate = words.mid(2).join(' ');
     // A "-" in place of a certificate path is read as no certificate.
-    m_certificate = words[2] == "-" ? QString() : QString::fromLocal8Bit(words[2]);
-    // A port that is missing or doesn't parse gives 0, so start reports failure.
-    return m_port > 0;
+    m_certificate = certificate == "-" ? QString() : QString::fromLocal8Bit(certificate);
+    return true;
 }
 
 QList<QJsonObject> SmtpTestServer::mails() const
@@ -72,7 +100,8 @@
     const QDir dir(m_dir.path());
     // QDir::Name sorts the JSON files by name, and that is the order mails() returns.
     for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
-        result << QJsonDocument::fromJson(fileContents(dir.filePath(name))).object();
+        // A file without a JSON object keeps its place in the list, as an unchecked mail.
+        result << parsedMail(fileContents(dir.filePath(name)), name);
     return result;
 }
 
@@ -91,24 +120,38 @@
 {
     QTemporaryDir dir;
     QStringList args{script("mailcheck.py")};
+    // The result when the check as a whole fails: still one entry per message.
+    const auto allUnchecked = [&messages](const QString &reason) {
+        return QList<QJsonObject>(messages.size(), unchecked(reason));
+    };
     for (const QByteArray &message : messages) {
         // Files are named by the current argument count, so the first message is "1", the next
         // "2", and no two collide.
         QFile f(dir.filePath(QString::number(args.size())));
-        // If any message can't be written, nothing is checked and the result is empty.
-        if (!f.open(QIODevice::WriteOnly) || f.write(message) != message.size())
-            return {};
+        // If any message can't be written, none is checked. write() may only fill the buffer, so
+        // flush() is what finds a full disk.
+        if (!f.open(QIODevice::WriteOnly) || f.write(message) != message.size() || !f.flush())
+            return allUnchecked(f.fileName() + QStringLiteral(": ") + f.errorString());
         args << f.fileName();
     }
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(kPython, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        const QString reason = p.errorString(); // read first, as kill() can change it
+        p.kill();
+        p.waitForFinished(2000);
+        return allUnchecked(QStringLiteral("mailcheck.py: ") + reason);
+    }
     QList<QJsonObject> result;
     // The checker prints one JSON object per line, and blank lines are skipped.
     for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
         if (!line.isEmpty())
-            result << QJsonDocument::fromJson(line).object();
+            result << parsedMail(line, QStringLiteral("mailcheck.py"));
+    // Results belong to messages by position, so with any other number they can't be matched.
+    if (result.size() != messages.size())
+        return allUnchecked(QStringLiteral("mailcheck.py gave %1 results for %2 messages, exit code %3")
+                                .arg(result.size()).arg(messages.size()).arg(p.exitCode()));
     return result;
 }
 
